The `--json` form of the command line is hardly held to what the window does. `buildAsF7` compares each fixture only with the plain text build, so a `--json` build could report another outcome, miss a warning or leave other products without failing a row there. Likewise `notAProject` looks only at stderr, even when `--json` is given, although scripts read stdout. Please have the fixture rows also cover a `--json` build against the window's result, and have refusals of a folder without a project file checked as JSON results for build, clean, compile-commands and upload.

`buildAsF7` takes `windowFailed` and the console text from the window, closes it, and ends with `QCOMPARE(cliLines, windowLines)`. That last comparison is about text. A caller that passes `--json` reads an object instead, and the row stops before anything looks at one. An editor plugin or a CI script depends on that object, so the fixture rows should cover it too.

`notAProject` has a smaller version of the same gap. It has a `--json build` row, yet the checks read `readAllStandardError()`, the exit code and the folder listing. If stdout were empty or held a half-written object, that row would still pass. The other commands in the table, such as the USBasp upload, have no `--json` row there at all.

For the builds I extend `buildAsF7` rather than write a separate test. The window's result is already at hand there, and starting a window and building each fixture again would cost far more than one extra command line run. The `--json` build gets its own copy of the fixture, so neither the Release folder nor the build number of the other two builds can influence it.

The window is destroyed by `w.reset()` shortly after its console is read, and `lastReport()` returns a reference into the controller. I therefore take a `BuildReport` by value next to `windowConsole`. A reference would dangle by the time the JSON result is compared. The copy also carries the diagnostics as structured data, so I do not have to search the console text for words like "warning".

The outcome comparison covers the exit code, the `failed` value, the files in Release and the BuildNumber. These are the facts a script acts on, and the window's build supplies the expected value for each of them. I also compare whether `flashOverflow` is present with whether the window's report holds overflow figures. I leave the figures themselves out of this test, because presence is what tells a program that is too big from an ordinary compile error.

Diagnostics need more care. Compiles report as they finish, so the order of messages can differ between two runs, and comparing the arrays element by element would be flaky. I count the errors and the warnings on each side instead, using `kindName` to turn the window's enum into the text the JSON carries. Notes stay out of the count: a `Diagnostic` keeps its notes in a list of its own, and I do not want the test to dictate how the JSON nests them.

As an example, take a fixture whose window build succeeds with one warning. Suppose the `--json` build exits with 0 but gives an empty `diagnostics` array. Today the row passes, since nothing in it runs `--json`. With the new checks the error counts are 0 and 0, the warning counts are 0 and 1, and the row fails at the warning comparison.

Parsing has to be strict, because stdout must be one object and nothing else. `foreignProjectFileIsRefused` already checks this with a `QJsonParseError` and `isObject()`. Two more tests need the same rule, so I move it into a small helper, `parseResult`, in the anonymous namespace, and use it in all three. The foreign file test keeps its demands: a clean parse, an object, an `error` that starts with the reason, and an `ok` that is false.

The helper returns a bool and fills a `QJsonObject`, rather than returning an empty object on failure. An empty object would let a check such as the absence of `flashOverflow` pass on garbage. If stdout were a line `Compiler: /usr/bin/avr-gcc` followed by `{"failed": false}`, `QJsonDocument::fromJson` would report an error, `parseResult` would return false, and the `QVERIFY2` in the test would print the whole text. Having `QVERIFY2` in the test function also matters because a failing check inside a helper returns only from the helper.

For the refusals I add `--json` rows for clean, compile-commands and both kinds of upload. The bootloader row uses `/dev/null` as its port, as the plain row does, so no real device is involved. The sentence about the missing project file is now built once as `reason`, and it must appear on stderr as before and, in the `--json` rows, also in the object's `error`. I use `contains` for both, because the point is that the user and the script learn the same cause, not what stands around it.

In those rows `ok` is read with `toBool(true)`. For `{"error": "..."}` without an `ok` key, that yields true and the comparison with false fails, whereas a plain `toBool()` would yield false and hide the missing key. The existing comparison of the folder listing runs after these checks, so the new rows also have to leave the folder untouched.

The comment above the fixture table says that each row is built once by the command line, which stops being true, so I reword it. The cost is one more build per fixture, which the compile cache should keep small. What I still have to confirm is that a fixture with an unknown chip gives a full build result under `--json`, with `failed` set, rather than only a refusal; that is probably so, because `BuildReport` has an `error` field for a build that cannot be composed.

@@ -76,6 +76,18 @@
     lines.sort();
     return lines;
 }
+
+// Reads what a --json run printed. True when the whole of it is one JSON object, which is then
+// stored in *object; a console line before or after the object makes it false.
+bool parseResult(const QByteArray &printed, QJsonObject *object)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(printed, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *object = doc.object();
+    return true;
+}
 } // namespace
 
 // Runs the TORVANE_CLI executable as a separate QProcess on copied fixture projects and, where a
@@ -90,8 +102,8 @@
     // AVR Toolchain folder and avrdude/avrdude_tv below it.
     void initTestCase() { QDir().mkpath(WindowFixture::dataDir()); }
 
-    // One row per fixture project. Each row is built once by the window and once by the command
-    // line, and both outcomes must match.
+    // One row per fixture project. Each row is built once by the window and twice by the command
+    // line, first with its console text and then with --json, and all outcomes must match.
     void buildAsF7_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -114,6 +126,8 @@
         QVERIFY(WindowFixture::buildEnded(w.get()));
         const bool windowFailed = w->Build->failed();
         const QString windowConsole = w->Console->mConsole->toPlainText();
+        // A copy, because the report is compared after the window is gone.
+        const BuildReport windowReport = w->Build->lastReport();
         // Closes the window before the command line starts, so the two builds never run at the
         // same time.
         w.reset();
@@ -157,6 +171,32 @@
         // Both lists are sorted, so this checks the same lines with the same number of repeats,
         // not their order.
         QCOMPARE(cliLines, windowLines);
+
+        // With --json the same build of a third copy is reported as one object: the same outcome,
+        // products and build number as in the window.
+        const QString byJson = copyFixture(fixture, QStringLiteral("clijson"));
+        QProcess json;
+        json.start(QStringLiteral(TORVANE_CLI), {QStringLiteral("--json"), QStringLiteral("build"), byJson});
+        QVERIFY(json.waitForFinished(120000));
+        const QByteArray printed = json.readAllStandardOutput();
+        QJsonObject result;
+        QVERIFY2(parseResult(printed, &result), printed.constData());
+        QCOMPARE(json.exitCode(), windowFailed ? 1 : 0);
+        QCOMPARE(result.value("failed").toBool(), windowFailed);
+        QCOMPARE(releaseFiles(byJson), releaseFiles(byWindow));
+        QCOMPARE(ProjectFile::readString(byJson, "TvVersion", "BuildNumber", ""),
+                 ProjectFile::readString(byWindow, "TvVersion", "BuildNumber", ""));
+        QCOMPARE(result.contains("flashOverflow"), windowReport.flashOverflow.has_value());
+        // The messages come in the order the compiles finish, which varies, so the errors and the
+        // warnings are counted. Notes belong to their message and are not counted.
+        const QJsonArray diagnostics = result.value("diagnostics").toArray();
+        for (const QString &kind : {QStringLiteral("error"), QStringLiteral("warning")}) {
+            const auto inJson = std::count_if(diagnostics.begin(), diagnostics.end(),
+                                              [&kind](const QJsonValue &v) { return v.toObject().value("kind").toString() == kind; });
+            const auto inWindow = std::count_if(windowReport.diagnostics.begin(), windowReport.diagnostics.end(),
+                                                [&kind](const Diagnostic &m) { return kindName(m.kind) == kind; });
+            QCOMPARE(inJson, inWindow);
+        }
     }
 
     // Checks the --json result of a failed build and of a program too big for the flash, then the
@@ -269,6 +309,10 @@
         // /dev/null as the port, so this row would reach no real device.
         QTest::newRow("bootloader upload of the project's image") << QStringList{"upload", "--port", "/dev/null"};
         QTest::newRow("USBasp upload of the project's image") << QStringList{"upload", "--programmer", "ZRB-USBASP"};
+        QTest::newRow("--json clean") << QStringList{"--json", "clean"};
+        QTest::newRow("--json compile-commands") << QStringList{"--json", "compile-commands"};
+        QTest::newRow("--json bootloader upload") << QStringList{"--json", "upload", "--port", "/dev/null"};
+        QTest::newRow("--json USBasp upload") << QStringList{"--json", "upload", "--programmer", "ZRB-USBASP"};
         QTest::newRow("--json build") << QStringList{"--json", "build"};
     }
     void notAProject()
@@ -287,7 +331,17 @@
         QCOMPARE(p.exitCode(), 1);
         // The message names the folder's own path, so the path is built from d and not written as
         // a constant.
-        QVERIFY2(said.contains(d.toUtf8() + " is not a Torvane project (it holds no tvproj.txt)"), said.constData());
+        const QString reason = d + QStringLiteral(" is not a Torvane project (it holds no tvproj.txt)");
+        QVERIFY2(said.contains(reason.toUtf8()), said.constData());
+        // With --json, stdout holds the refusal as one object that gives the same reason. A missing
+        // "ok" key reads as true here and fails the check.
+        if (args.contains(QStringLiteral("--json"))) {
+            const QByteArray printed = p.readAllStandardOutput();
+            QJsonObject result;
+            QVERIFY2(parseResult(printed, &result), printed.constData());
+            QVERIFY2(result.value("error").toString().contains(reason), printed.constData());
+            QCOMPARE(result.value("ok").toBool(true), false);
+        }
         // Nothing may be created, removed or renamed, not even an empty Release folder or a
         // compile_commands.json.
         QCOMPARE(listing(d), before);
@@ -349,11 +403,10 @@
         // reason. toBool(true) defaults to true, so a missing "ok" key fails the check just as
         // "ok": true would.
         if (args.contains(QStringLiteral("--json"))) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(printed, &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), printed.constData());
-            QVERIFY(doc.object().value("error").toString().startsWith(reason));
-            QCOMPARE(doc.object().value("ok").toBool(true), false);
+            QJsonObject result;
+            QVERIFY2(parseResult(printed, &result), printed.constData());
+            QVERIFY(result.value("error").toString().startsWith(reason));
+            QCOMPARE(result.value("ok").toBool(true), false);
         } else {
             // Without --json the refusal goes to stderr only, and stdout stays empty.
             QCOMPARE(printed, QByteArray());
